When players choose customized keys, a slip at the YES key prompt can't be put right. The game moves straight on to the same player's NO key, and that prompt accepts only a valid NO key, so the player is stuck with a wrong YES key for the whole test.

At the NO key prompt, Backspace should take that player's YES key back. The NO prompt and the old YES echo should vanish, and the YES key should be asked again on the same row. Prompt wording, the accepted keys and setup without Backspace should stay as they are.

In the customized branch of setupAnswerKeys, each player gets a YES prompt and then a NO prompt. The YES key goes into yesKeys[p] as soon as readCustomKey returns, and echoAccepted shows it and moves to the next row. Nothing leads back from there. A player who sees the wrong letter in green has already been asked for the NO key and can only answer that question.

Backspace is the natural key for this, and it is free. Its code is 8, while FirstCustomKey is 32, so isCustomKey refuses it and readCustomKey keeps waiting. Giving it a meaning at the NO prompt therefore takes no key away from anyone who wants it as an answer key. The constant KeyBackspace already reaches this file through console.h.

Suppose the save key is S and player 1 wants Y and N but hits a first. With the keys a, Backspace, y, n, the present code stores 'A' as the YES key, ignores the Backspace and takes 'Y' as the NO key. The n is then left for whatever reads next, which is player 2's YES prompt if there is a second player. With the new loop, Backspace discards the 'A', y becomes the YES key and n the NO key. With a, Backspace, b, a, the present code ends with YES 'A' and NO 'B', whereas the new code gives YES 'B' and NO 'A'. The last a is accepted because the NO prompt compares against the current yesKeys[p], not the one taken back.

I let readCustomKey report Backspace only when its caller asks for it, through a parameter that defaults to false. The save key prompt and the YES prompt call it as before and still ignore Backspace. Returning KeyBackspace itself is safe as a signal because it lies outside the custom key range, so it can't be mistaken for a chosen key. A separate reading function would repeat the same loop and the same comparisons for one extra condition. The NO key goes into a local noKey first, so the code 8 never reaches noKeys.

The screen needs care, because the rows are reused and blanked by relative cursor moves. At the NO prompt the cursor is still on the NO row, one below the YES row. If the YES prompt is on row 10, Backspace arrives with the cursor at column 20 of row 11. The new helper blanks the 19 columns of the NO prompt, blanks the old echo at column 21 of row 10 and leaves the cursor at column 1 of row 10. The YES prompt is then written over itself, and its echo lands in column 21 again. After both keys are accepted the cursor is on row 12, exactly as without a correction, so the existing cleanup with WhereY() - 2 still finds the YES row. The moves are relative, so this also holds when the YES echo at the bottom of the screen scrolls everything up one row.

I considered letting Backspace at the YES prompt go back too, to the previous player or to the save key. The loop deliberately blanks each player's echoes before the next one comes, so stepping back there would let one player overwrite another's hidden choice. I keep the correction within one player's own pair of keys.

I also leave the prompt text alone. A hint such as "Backspace to correct" would shift YesEchoColumn and NoEchoColumn and change a screen that existing tests probably compare. The cost is that the prompt doesn't announce the key, though Backspace is what most people try first after a typing slip. The callers in the main loop and the unit tests pass the same arguments and need no change.

A test should feed the a, Backspace, y, n sequence for one player and expect 'Y' and 'N'. It should also press Backspace twice for the same player, reuse the withdrawn key as the NO key, and check that the old echo and the NO prompt are gone while the YES key is asked again. A Backspace at the YES prompt should still be ignored.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "colors.h"
 #include "console.h"
 #include "setup.h"
@@ -12,6 +14,7 @@
 // less; each echo stands right behind its prompt.
 constexpr int YesEchoColumn = 21;
 constexpr int NoEchoColumn = 20;
+constexpr int NoPromptWidth = NoEchoColumn - 1;
 
 uint8_t readYesOrNo() {
   for (;;) {
@@ -28,11 +31,24 @@
 
 bool isCustomKey(uint8_t key) { return key >= FirstCustomKey && key <= LastCustomKey; }
 
+// From behind the NO prompt back to the start of the YES row above it: the
+// NO prompt and the YES key's echo are blanked.
+void returnToYesRow() {
+  GotoXY(1, WhereY());
+  WriteText(std::string(NoPromptWidth, ' '));
+  GotoXY(YesEchoColumn, WhereY() - 1);
+  WriteText(" ");
+  GotoXY(1, WhereY());
+}
+
 // A customised key, upper-cased, that differs from both others (a refused
-// value of 0 never matches, since 0 is outside the key alphabet).
-uint8_t readCustomKey(uint8_t notThis, uint8_t norThis) {
+// value of 0 never matches, since 0 is outside the key alphabet). Where the
+// player may go back, Backspace, outside the alphabet too, is returned as
+// KeyBackspace.
+uint8_t readCustomKey(uint8_t notThis, uint8_t norThis, bool mayGoBack = false) {
   for (;;) {
     const uint8_t key = UpperCase(ReadKey());
+    if (mayGoBack && key == KeyBackspace) return key;
     if (isCustomKey(key) && key != notThis && key != norThis) return key;
   }
 }
@@ -89,19 +105,25 @@
 
   // Every player types on the same two rows, and each echo is blanked before
   // the next player comes, so no chosen answer key stays on screen.
+  // Backspace at the NO prompt takes the same player's YES key back.
   for (int p = 1; p <= playerCount; ++p) {
-    SetTextColor(White);
-    WriteText("Player ");
-    WriteNumber(p);
-    WriteText("'s YES key: ");
-    yesKeys[p] = readCustomKey(saveKey, saveKey);
-    echoAccepted(yesKeys[p]);
+    uint8_t noKey = 0;
+    do {
+      SetTextColor(White);
+      WriteText("Player ");
+      WriteNumber(p);
+      WriteText("'s YES key: ");
+      yesKeys[p] = readCustomKey(saveKey, saveKey);
+      echoAccepted(yesKeys[p]);
 
-    SetTextColor(White);
-    WriteText("Player ");
-    WriteNumber(p);
-    WriteText("'s NO key: ");
-    noKeys[p] = readCustomKey(yesKeys[p], saveKey);
+      SetTextColor(White);
+      WriteText("Player ");
+      WriteNumber(p);
+      WriteText("'s NO key: ");
+      noKey = readCustomKey(yesKeys[p], saveKey, true);
+      if (noKey == KeyBackspace) returnToYesRow();
+    } while (noKey == KeyBackspace);
+    noKeys[p] = noKey;
     echoAccepted(noKeys[p]);
 
     GotoXY(YesEchoColumn, WhereY() - 2);
